Every slider or colour change in the advanced drawing options takes effect at once, and OK and Cancel both just hide the dialog. Somebody who has spoiled the drawing therefore has no way back except to remember the old numbers and colours.

The dialog should offer to restore the program's default drawing settings: for the 2D view's sliders, for the 3D view's sliders, for the colors, or for everything it edits. The sliders, colour buttons and affected views should follow at once. A choice that would change nothing should be greyed out. Settings that the dialog does not edit must stay as they are.

The dialog edits the drawing settings in place. The comment at the top of the source says so: a change goes into `m_Settings` at once, and OK and Cancel both just hide the dialog. `BuildButtons` agrees with it, because both buttons get the same callback, `cb_Close`. That is a reasonable design for a non-modal dialog, but it means that no control in it undoes an experiment.

The values to go back to already exist. `CDrawingSettings` has default member initialisers for every field, so a value-initialised object is the complete set of defaults. I keep one as `kDefaults`, a `constexpr` object, and write no second list of numbers. If somebody later changes a default in the settings header, the dialog follows without being touched.

One tempting source inside this file is wrong. `CSliderRow` has an `m_fBuilt` value, but its comment says that it is shown only before the dialog is first opened. It also differs from the real defaults: the unselected normal thickness of the image view is built with 5, while the settings start with 3.5. Restoring from `m_fBuilt` would give the user a drawing that the program never starts with, so the comment on `kDefaults` warns against it.

The shortest implementation would be to assign a fresh `CDrawingSettings` to `m_Settings`. I reject it for two reasons. The structure also holds `m_bSpecificSubdivisionColours`, for which the dialog has no control, and resetting it behind the user's back would be a surprise. A blanket assignment also cannot tell which views need to be redrawn. Restoring through the row tables solves both problems, because a row names exactly one setting and the views that depend on it.

Another alternative is to make Cancel revert to the state at opening. The class documentation promises that Cancel only hides the dialog, and a snapshot would need a new member in the class. It would also answer a different question, since settings that were already spoiled when the dialog opened would stay spoiled. I leave OK and Cancel exactly as they are.

For the control I choose a single menu button with four choices: the 2D view, the 3D view, the colors, and everything. A single reset button would be too coarse, because somebody who has carefully chosen colours should not lose them over one bad thickness. Four separate buttons would crowd the bottom row. OK starts at x 170, so a button of width 130 at x 8 fits to its left and leaves the window size and the other two buttons alone. I create it before OK, so that keyboard navigation should run from left to right.

The redraw rule needs to be shared now. At present `cb_Slider` works it out with two local booleans and two conditions, and `cb_Colour` reads two booleans from the colour row. The restore code needs the union of these answers over several rows. I therefore introduce a small `CStaleViews` value with an `operator|=`. `StaleAfter` computes it for a slider row, a colour row stores it directly, and `RedrawStale` passes it on to the `ViewHost`. Both existing callbacks use the same helpers and still redraw the image view before the model view.

The slider rule itself must not shift in the move. An `OwnView` row redraws the image view from the image column and the model view from the model column. An `ImageView` row redraws only the image view, whichever column it is in, and a `BothViews` row redraws both. `StaleAfter` returns exactly these pairs, and the comment about rows that redraw a view other than their own moves there with it.

Take the unselected normal thickness of the 2D view, which starts at 3.5, and suppose that the user drags it to 6. Under the present lines the setting becomes 6, both views redraw, and Cancel leaves it at 6. Under the new lines, choosing "2D view (left)" finds that 6 differs from 3.5, writes 3.5 back and marks both views, because that row is a `BothViews` row. `Refresh` then moves the slider to 3.5, and each view is asked to redraw once.

Now take the grey grid colour, which starts at 0.5 in all three channels, and suppose that the user picks pure red. Today the only way back is to mix the grey again in the chooser. With the menu, "Colors" restores 0.5 in each channel and redraws only the model view, as long as the other colours are at their defaults, because the grid row names only that view. The background goes through `SetBackground`, which also writes 0 into the alpha entry, and 0 is the default there as well.

After a restore the widgets must be brought up to date, and not only for appearance. The class documentation says that the four normal thicknesses are taken from their sliders together, whichever of them moved. A stale slider would therefore probably write the old value back as soon as the user touches another one. For this reason the menu's callback calls `Refresh` before it asks for redraws, in the same order as `cb_Colour`.

Greying out follows from the same code. `WouldChange` runs `Restore` on a copy of the settings and looks at whether any view became stale. This is sound because each row names at least one view, so a changed row cannot go unnoticed. The menu recomputes this when it receives an event that may open it, so neither slider nor colour callbacks have to keep it up to date. Comparing for exact equality is suitable, because the slider defaults are all multiples of a half and a slider dragged back lands on them exactly. A colour that went through the chooser is rounded to bytes, so an accepted grey of 0.5 probably still counts as changed, and restoring it is harmless.

Two toolkit details matter. The menu's entries have a text size of their own, apart from the label size of the button. I am not certain that `ScaleWidgets` covers it, so the menu copies its label size to its text size before it opens. The callback is a lambda inside `BuildButtons`, because it needs the private `m_Settings` and `m_Views`. A function in the anonymous namespace could not reach them, and a new static member would have to be declared in the header.

A test should change a slider in each column, a colour and `m_bSpecificSubdivisionColours`, and then pick each choice in turn. It should check that only the chosen part returns to the values of a fresh `CDrawingSettings`, that the flag keeps its value, and that the sliders agree with the settings. With a recording `ViewHost` it can also pin down that restoring only the grey grid redraws the model view alone. Finally, with everything at its defaults, all four choices should be inactive once the menu has handled a push.

@@ -4,7 +4,9 @@
  * eight colour buttons by kColourRows. Each widget gets a slot in the dialog as its callback data,
  * saying which dialog, view and row it stands for. A slider or colour change is written into
  * m_Settings at once, and only the views that row names are redrawn; OK and Cancel both just hide
- * the dialog.
+ * the dialog. The "Defaults" menu puts the sliders of one view, the colours, or everything that the
+ * dialog edits back to what a new CDrawingSettings holds. It goes through the same rows, so
+ * settings without a widget here stay as they are.
  */
 #include "ui/dialogs/CDrawingOptionsDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Return_Button.H>
 
 #include "ui/drawing/CValueSlider.h"
@@ -24,6 +27,18 @@
 
 // Which views must be redrawn after a slider of a row moves.
 enum class Redraw { OwnView, ImageView, BothViews };
+
+// The views that a change of the settings leaves out of date.
+struct CStaleViews {
+  bool m_bImageView = false;
+  bool m_bModelView = false;
+
+  constexpr CStaleViews& operator|=(const CStaleViews& other) {
+    m_bImageView = m_bImageView || other.m_bImageView;
+    m_bModelView = m_bModelView || other.m_bModelView;
+    return *this;
+  }
+};
 
 struct CSliderRow {
   const char* m_pLabel;
@@ -80,8 +95,7 @@
   const char* m_pTitle;  ///< of the colour chooser
   CColour (*m_pGet)(const CDrawingSettings& settings);
   void (*m_pSet)(CDrawingSettings& settings, const CColour& colour);
-  bool m_bRedrawsImageView;
-  bool m_bRedrawsModelView;
+  CStaleViews m_StaleViews;  ///< after a change of the colour
 };
 
 // Two member pointers reach a state of one kind of constraint, e.g. the highlighted colour of
@@ -92,8 +106,7 @@
           "Unselected postition constraint",
           [](const CDrawingSettings& settings) { return settings.*kKind.*kState; },
           [](CDrawingSettings& settings, const CColour& colour) { settings.*kKind.*kState = colour; },
-          true,
-          false};
+          {true, false}};
 }
 
 // The alpha entry is left out of the colour.
@@ -121,12 +134,119 @@
     ConstraintColour<&Settings::m_NormalColours, &Colours::m_Unselected>("Unselected"),
     ConstraintColour<&Settings::m_NormalColours, &Colours::m_Highlighted>("Highlighted"),
     ConstraintColour<&Settings::m_NormalColours, &Colours::m_Selected>("Selected"),
-    {"Background Color", "Background color", Background, SetBackground, true, true},
+    {"Background Color", "Background color", Background, SetBackground, {true, true}},
     {"Grey Grid Color", "Grey Grid Color", [](const Settings& settings) { return settings.m_GreyGrid; },
-     [](Settings& settings, const CColour& colour) { settings.m_GreyGrid = colour; }, false, true},
+     [](Settings& settings, const CColour& colour) { settings.m_GreyGrid = colour; }, {false, true}},
 }};
 
 const CSliderRow& RowOf(bool modelView, std::size_t row) { return modelView ? kModelRows[row] : kImageRows[row]; }
+
+// The views to redraw after the setting of a row has changed in the column of one view. A row may
+// redraw a view other than its own: the position size redraws the image view even when changed in
+// the model column, and an own-view row in the model column redraws only the model view.
+CStaleViews StaleAfter(const CSliderRow& row, bool modelView) {
+  switch (row.m_Redraw) {
+    case Redraw::OwnView:
+      return {!modelView, modelView};
+    case Redraw::ImageView:
+      return {true, false};
+    case Redraw::BothViews:
+      break;
+  }
+  return {true, true};
+}
+
+void RedrawStale(ViewHost& views, const CStaleViews& stale) {
+  if (stale.m_bImageView) views.RedrawImageView();
+  if (stale.m_bModelView) views.RedrawModelView();
+}
+
+// What the program starts with. Not to be confused with m_fBuilt of the slider rows, which holds
+// other numbers.
+constexpr CDrawingSettings kDefaults{};
+
+// A choice of the "Defaults" menu, by what it puts back.
+struct CDefaultsChoice {
+  const char* m_pLabel;
+  bool m_bImageView;  ///< the sliders of the image view
+  bool m_bModelView;  ///< the sliders of the model view
+  bool m_bColours;    ///< all colour buttons
+};
+
+// The menu holds them in this order, so that the number of an entry is that of its row here.
+constexpr std::array<CDefaultsChoice, 4> kDefaultsChoices{{
+    {"2D view (left)", true, false, false},
+    {"3D view (right)", false, true, false},
+    {"Colors", false, false, true},
+    {"Everything", true, true, true},
+}};
+
+// Puts back what the sliders of one column edit. Rows that are at their defaults make no view
+// stale.
+CStaleViews RestoreView(CViewDrawing& view, const CViewDrawing& defaults, bool modelView) {
+  CStaleViews stale;
+  for (std::size_t k = 0; k < kRowsPerView; ++k) {
+    const CSliderRow& row = RowOf(modelView, k);
+    if (view.*row.m_pSetting == defaults.*row.m_pSetting) continue;
+    view.*row.m_pSetting = defaults.*row.m_pSetting;
+    stale |= StaleAfter(row, modelView);
+  }
+  return stale;
+}
+
+// The same for what the colour buttons edit.
+CStaleViews RestoreColours(CDrawingSettings& settings) {
+  CStaleViews stale;
+  for (const CColourRow& row : kColourRows) {
+    const CColour colour = row.m_pGet(kDefaults);
+    if (row.m_pGet(settings) == colour) continue;
+    row.m_pSet(settings, colour);
+    stale |= row.m_StaleViews;
+  }
+  return stale;
+}
+
+// Puts back what the choice names, and returns the views that have to be redrawn for it.
+CStaleViews Restore(CDrawingSettings& settings, const CDefaultsChoice& choice) {
+  CStaleViews stale;
+  if (choice.m_bImageView) stale |= RestoreView(settings.m_ImageView, kDefaults.m_ImageView, false);
+  if (choice.m_bModelView) stale |= RestoreView(settings.m_ModelView, kDefaults.m_ModelView, true);
+  if (choice.m_bColours) stale |= RestoreColours(settings);
+  return stale;
+}
+
+// Tries the choice on a copy. Each row names at least one view, so any change makes a view stale.
+bool WouldChange(CDrawingSettings copy, const CDefaultsChoice& choice) {
+  const CStaleViews stale = Restore(copy, choice);
+  return stale.m_bImageView || stale.m_bModelView;
+}
+
+// Offers kDefaultsChoices; those that would change nothing are greyed out.
+class CDefaultsMenu : public Fl_Menu_Button {
+ public:
+  // `settings` must outlive the menu.
+  CDefaultsMenu(int left, int top, int width, int height, const char* label, const CDrawingSettings& settings)
+      : Fl_Menu_Button(left, top, width, height, label), m_Settings(settings) {
+    for (const CDefaultsChoice& choice : kDefaultsChoices) add(choice.m_pLabel);
+  }
+
+  int handle(int event) override {
+    // The events that may open the menu. Only then does it matter which choices are active.
+    if (event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHORTCUT) UpdateChoices();
+    return Fl_Menu_Button::handle(event);
+  }
+
+ private:
+  void UpdateChoices() {
+    // The entries have a text size of their own, which is to follow that of the scaled label.
+    textsize(labelsize());
+    for (std::size_t k = 0; k < kDefaultsChoices.size(); ++k) {
+      mode(static_cast<int>(k), WouldChange(m_Settings, kDefaultsChoices[k]) ? 0 : FL_MENU_INACTIVE);
+    }
+  }
+
+  const CDrawingSettings& m_Settings;
+};
 
 Fl_Group* BeginFrame(int x, int y, int w, int h, const char* label) {
   auto* group = new Fl_Group(x, y, w, h, label);
@@ -214,6 +334,21 @@
 }
 
 void CDrawingOptionsDialog::BuildButtons() {
+  // Built before OK, which stands to the right of it, so that the Tab key goes from left to right.
+  auto* defaults = new CDefaultsMenu(8, 686, 130, 30, "Defaults", m_Settings);
+  defaults->tooltip("Put the drawing options back to what the program starts with");
+  defaults->callback(
+      [](Fl_Widget* widget, void* data) {
+        const int picked = static_cast<Fl_Menu_Button*>(widget)->value();
+        if (picked < 0) return;
+        auto& dialog = *static_cast<CDrawingOptionsDialog*>(data);
+        const CStaleViews stale = Restore(dialog.m_Settings, kDefaultsChoices[static_cast<std::size_t>(picked)]);
+        // The sliders must follow, because the normal thicknesses are later read back from all
+        // four of theirs.
+        dialog.Refresh();
+        RedrawStale(dialog.m_Views, stale);
+      },
+      this);
   Fl_Button* ok = new Fl_Return_Button(170, 686, 105, 30, "OK");
   auto* cancel = new Fl_Button(295, 686, 105, 30, "Cancel");
   for (Fl_Button* button : {ok, cancel}) {
@@ -265,13 +400,7 @@
   } else {
     moved.m_pView->*row.m_pSetting = static_cast<float>(moved.m_pSlider->value());
   }
-  const bool both = row.m_Redraw == Redraw::BothViews;
-  const bool own = row.m_Redraw == Redraw::OwnView;
-  // A row may redraw a view other than its own: the position size redraws the image view even when
-  // moved in the model column, and an own-view row in the model column redraws only the model
-  // view.
-  if (both || row.m_Redraw == Redraw::ImageView || (own && !modelView)) dialog.m_Views.RedrawImageView();
-  if (both || (own && modelView)) dialog.m_Views.RedrawModelView();
+  RedrawStale(dialog.m_Views, StaleAfter(row, modelView));
 }
 
 void CDrawingOptionsDialog::cb_Colour(Fl_Widget* /*widget*/, void* slot) {
@@ -284,8 +413,7 @@
   row.m_pSet(dialog.m_Settings, colour);
   // Refresh repaints the buttons in their new colours, together with every slider.
   dialog.Refresh();
-  if (row.m_bRedrawsImageView) dialog.m_Views.RedrawImageView();
-  if (row.m_bRedrawsModelView) dialog.m_Views.RedrawModelView();
+  RedrawStale(dialog.m_Views, row.m_StaleViews);
 }
 
 // Changes are already in the settings, so OK and Cancel alike only close the dialog.
